When the service is overloaded or temporarily unavailable, the final error gives only vague advice: wait a few minutes, or try again later. The answer often carries a Retry-After header with the number of seconds to wait, but the user never learns it from this text. When that header gives a positive number of seconds, these errors should tell the user how long to wait. Otherwise the wording should stay as it is.

raiseStatus closes its text for a 429 with the fixed sentence "Aguarde alguns minutos e tente de novo.", and for the other statuses accepted by isRetriedStatus (502, 503 and 504) with "Tente de novo mais tarde.". Neither branch looks at the answer's Retry-After header, although the whole TRESTResponse is at hand and offers header(). The service's own figure is therefore lost just when the program gives up and the user has to decide when to try again.

The retry loop does have a text that names a wait, longWaitMessage, but it covers a request to wait longer than the run allows. The loop also calls raiseStatus with the attempt count, probably once the tries are used up, and that is where the advice stays vague. Passing the wait in as a parameter would change a signature that other files call, so I prefer to read the header here, in a small anonymous helper that takes the answer and the sentence to fall back on. Both branches can share it, and durationText already formats a wait in the style these messages use.

Take a 429 with "Retry-After: 30". Today the text ends with "Aguarde alguns minutos e tente de novo.", which overstates a wait of half a minute. With the helper it ends with "Aguarde 30 s e tente de novo.". A 503 with "Retry-After: 7200" ends today with "Tente de novo mais tarde."; it will end with "Aguarde 2 h e tente de novo.". The concrete sentence replaces the vague one instead of following it, because "alguns minutos" beside "2 h" would contradict itself.

The header comes from outside, so the helper has to be strict about what it accepts. It trims the value and takes it only if it consists of one to nine decimal digits, which keeps std::stol within range even where long has 32 bits, so the conversion cannot throw and hide the HTTP error. Zero falls back too, since "Aguarde 0 s" helps nobody. The HTTP date form of Retry-After also keeps the current sentence: turning it into a wait needs a date parser and the current time, which is too much for a text helper. A missing, negative or malformed value is treated the same way. The branch for the remaining statuses of 500 or above keeps its own advice, which sends the user to whoever runs the service if the failure continues.

I build the new sentence with successive appends, because this file already avoids some literal-plus-string expressions on account of a false GCC 12 warning. The comment at the top of the file lists what the anonymous helpers format, so it has to mention the advice as well. Tests should pin down the two examples above for 429 and 503, and the unchanged sentences when the header is absent, "0", a date or longer than nine digits. They should also check that the exception is still HttpStatusError with the same status code.

@@ -4,7 +4,7 @@
  * count into a sentence that says what happened and what to do. For an answer that came with a
  * failing status, statusAndMessage, statusMeaning and raiseStatus build an HttpStatusError, and
  * longWaitMessage covers a Retry-After wait longer than the run allows. The anonymous helpers
- * format megabytes, durations and the "after N tries" suffix.
+ * format megabytes, durations, the "after N tries" suffix and the advice on when to try again.
  */
 #include "messages.h"
 
@@ -96,6 +96,25 @@
     } else {
         add(seconds, " s");
     }
+    return text;
+}
+
+// The closing advice for a busy or unavailable service: "Aguarde 30 s e tente de novo." when the
+// answer's Retry-After gives a positive number of seconds, else `otherwise`.
+std::string retryAdvice(const TRESTResponse& answer, const std::string& otherwise) {
+    const std::string header = answer.header("Retry-After");
+    const std::string asked(trimmed(header));
+    // Nine digits always fit in a long, so std::stol cannot throw. The HTTP date form and any
+    // malformed value keep the general advice.
+    if (asked.empty() || asked.size() > 9 ||
+        asked.find_first_not_of("0123456789") != std::string::npos)
+        return otherwise;
+    const std::chrono::seconds wait(std::stol(asked));
+    if (wait.count() == 0)
+        return otherwise;
+    std::string text = "Aguarde ";
+    text += durationText(wait);
+    text += " e tente de novo.";
     return text;
 }
 
@@ -250,10 +269,11 @@
             "O servidor não atendeu " + what + " (" + statusAndMessage(answer) + "): " + meaning;
     else if (status == 429)
         message = "O serviço recebeu pedidos demais e não atendeu " + what +
-                  afterAttempts(attempts) + detail + " Aguarde alguns minutos e tente de novo.";
+                  afterAttempts(attempts) + detail + ' ' +
+                  retryAdvice(answer, "Aguarde alguns minutos e tente de novo.");
     else if (isRetriedStatus(status))
         message = "O serviço está indisponível e não atendeu " + what + afterAttempts(attempts) +
-                  detail + " Tente de novo mais tarde.";
+                  detail + ' ' + retryAdvice(answer, "Tente de novo mais tarde.");
     else if (status >= 500)
         message = "O serviço falhou ao atender " + what + detail +
                   " Tente de novo mais tarde; se continuar, avise o responsável pelo serviço.";
